The registry values fuzz target looks up each candidate name only as the input spells it, although value names compare without regard to ASCII case. Looking a candidate up in the opposite letter case should give the same answer, so that a case-sensitive lookup stops the run.

The target builds its candidate names from the input text, opens the key with the fuzzed value file, and stores `ReadValue(key, name)` for each candidate in `before`. Each of these lookups uses the exact bytes of the candidate. The registry promises that names of values compare without regard to ASCII case, but the loop that fills `before` never tests this promise. If the store parsed some odd file into names that it then found only by exact match, this loop would accept the result.

I want the check in that loop because it runs on the value file exactly as the fuzzer wrote it, before the target sets anything. A later set probably makes the store write the file again in its own form, which could hide a problem with the raw text. I use `ReadValue` for the second lookup as well, since it returns type and data together and gives `std::nullopt` for a missing name. One equality therefore covers both outcomes. Adding the changed spellings to the candidate list would be weaker: each spelling would get its own entry, and nothing would compare the two.

The conversion must change ASCII letters only. Flipping bit 0x20 in every byte would turn `[` into `{`, which is a different name, and it would also alter bytes above 0x7F, for which the registry promises no folding. I test for the two letter ranges explicitly and avoid the locale-dependent C functions. A name without letters, including the empty one, comes back unchanged and is simply read twice. If the file holds two names that differ only in case, the check does not say which value wins, only that both spellings give the same one.

Take the candidate `Ab[1`. At present only `Ab[1` is read, and its result goes into `before`. With the check, `aB[1` is read too and must give an equal type and equal data. If the file has no such value, both reads must give `std::nullopt`, so a value found under only one spelling also stops the run. The opening comment lists the invariants of the target, so it has to mention this one.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the registry store as the value file of a key.
 // Every name that the text spells in the store's hex form is looked up:
 // a value found reads the same through every buffer size (too small gives
-// ERROR_MORE_DATA and the size needed). Setting a new value and deleting it
+// ERROR_MORE_DATA and the size needed), and the name in the other ASCII case
+// gives the same answer. Setting a new value and deleting it
 // again changes no value that was readable before, and the new value reads
 // back exactly as it was set. Enumerating lists as many values as the key's
 // count says, each of which reads as enumerated, and the key, having no
@@ -49,6 +50,16 @@
     if (hex) names.push_back(name);
   }
   return names;
+}
+
+// The name with every ASCII letter in the other case; all other bytes stay,
+// since the store ignores the case of ASCII letters only.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
 }
 
 // A value read with a buffer of the size asked for first; a smaller buffer
@@ -108,7 +119,11 @@
   Check(reg::OpenKey(reg::LocalMachine(), "Fuzz", reg::KEY_ALL_ACCESS, &key) == platform::ERROR_SUCCESS);
   const std::vector<std::string> names = CandidateNames(text);
   Values before;
-  for (const std::string& name : names) before.emplace(name, ReadValue(key, name));
+  for (const std::string& name : names) {
+    const std::optional<StoredValue> found = ReadValue(key, name);
+    Check(ReadValue(key, OtherCase(name)) == found);
+    before.emplace(name, found);
+  }
 
   // A name no candidate can spell (candidates are at most 31 bytes).
   const std::string added(40, '\x7f');
